The walk rumble interferes with other sounds on the player's voice source. After a walk has faded out, the portal sound plays at whatever volume and start position the last clip left, so it can be silent. A one-shot sound played during the fade cancels the fade and leaves the rumble audible. A faded rumble keeps the source playing at volume 0. A player who dies or exits while walking keeps the rumble and the walk shake.

The rumble should fade out fully and then end, also on death and exit, and the portal sound should always play from its beginning at full volume.

The voice source `myAudio` is shared. `PlaySound` puts clips from `fuzzletSounds` on it, the walk rumble among them, and `PlayEnterPortalSound` puts the portal clip on it. `WalkShakeStop` fades the rumble by tweening the source's volume to 0 under the id `kPlayerVoiceFade`. That tween changes a lasting setting of the source, so whatever plays there next has to deal with a running fade and with the volume that the fade leaves behind.

`PlaySound` does this correctly: it kills the fade and writes clip, pitch, time and volume. `PlayEnterPortalSound` writes only the clip and the pitch. Suppose the rumble was started at time 0.6 and has faded to volume 0. The portal sound then starts 0.6 seconds into its clip at volume 0, and nobody hears it. If the fade is still running, the clip starts audibly but is pulled down to 0. With the new code both cases give pitch 1, time 0 and volume 1, with no fade left to interfere.

`PlaySoundOneShot` has the opposite problem. It kills the voice fade on every call, although the clip itself plays on `myAudioOneShot`. If the rumble has come down to 0.5 when a one-shot starts with `stopAudio` false, the tween disappears and the rumble stays at 0.5 until its clip ends or something else replaces it. The kill only makes sense together with stopping the voice, so I move it inside the `stopAudio` branch. A call with `stopAudio` true still silences the voice and drops the fade, while a call with false leaves the rumble to finish fading.

The fade also never ends the sound. At volume 0 the source is still playing, so `IsPlaying` stays true for as long as the clip runs. The idle purr probably waits for the voice to be free, in which case an inaudible rumble delays it. I give the fade a completion callback that stops the source. `Tween::Kill` stops a tween without completing it, so the callback cannot stop a clip whose start has killed the fade. That makes it essential that the portal sound kills the fade too, because otherwise the callback would cut it off.

For the portal sound I could copy the missing assignments into `PlayEnterPortalSound`. The defect exists because two methods start clips on the same source and one of them leaves settings out, so I prefer a small file-local helper, `StartVoice`, which kills the fade, writes all four settings and plays. Both methods then go through it. It can be a free function because it needs only the source, the clip and the values to set, so the class declaration stays as it is.

One detail shifts in `PlaySound`. At present it kills the fade before it checks that the clip exists, so a request for a missing slot leaves the rumble sounding and starts nothing. With the helper behind that check, such a request no longer touches the fade. For a clip that exists, the values written to the source are the same as before.

Death and exit need their own step. `Freeze` switches off the character core, so the movement mode probably stays at `Walking` and nothing ends the walk shake or its rumble. I call `WalkShakeStop` there when `animState` is `Walking`. The condition matters because `WalkShakeStop` also puts the sprite back at its local origin, and a player who dies in the air has no shake that would justify that jump. If the mode does change later, a second call only starts another fade towards 0 and puts the sprite back at its local origin again, which is harmless.

Tests should pin down four cases. After a finished fade, the voice is not playing, and a following portal sound has volume 1 and time 0. A portal sound started in the middle of a fade is still playing at volume 1 once the fade time has passed. A one-shot with `stopAudio` false during the fade still lets the volume reach 0. Finally, `DieNow` and `ExitLevel` called while `animState` is `Walking` leave no tween with the id `kPlayerWalkShake`, and the rumble ends.

@@ -99,6 +99,18 @@
 template <class T>
 T* At(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? const_cast<T*>(&v[static_cast<size_t>(i)]) : nullptr;
+}
+
+// Starts a clip on the voice source. Every setting is written, because the source still holds those
+// of the clip before it. A fade left running from WalkShakeStop is dropped first: it would pull the
+// new volume down to 0 and then stop the new clip.
+void StartVoice(eng::AudioSource& voice, const eng::AudioClip& clip, float pitch, float time, float volume) {
+  eng::Tween::Kill(tween_ids::kPlayerVoiceFade);
+  voice.clip = clip;
+  voice.pitch = pitch;
+  voice.time = time;
+  voice.volume = volume;
+  voice.Play();
 }
 
 void SetActive(const eng::ObjectRef& ref, bool active) {
@@ -473,9 +485,14 @@
   eng::AudioSource* voice = myAudio.Get();
   const eng::AudioClip* rumble = At(fuzzletSounds, kWalkRumbleSound);
   // The fade applies only while the voice source still holds the rumble; any other clip that has
-  // replaced it keeps its volume.
+  // replaced it keeps its volume. The source is stopped at the end of the fade, because a rumble
+  // running on at volume 0 would still count as playing and hold back the next purr.
   if (voice != nullptr && rumble != nullptr && voice->clip == *rumble) {
-    eng::tween::Volume(voice, 0, kVoiceFadeSeconds).SetId(tween_ids::kPlayerVoiceFade);
+    eng::tween::Volume(voice, 0, kVoiceFadeSeconds)
+        .SetId(tween_ids::kPlayerVoiceFade)
+        .OnComplete(this, [this] {
+          if (eng::AudioSource* faded = myAudio.Get()) faded->Stop();
+        });
   }
   // A stopped shake may leave the sprite off its place, so it goes back to the origin;
   // FollowLeanTarget then eases it towards the lean offset again.
@@ -485,8 +502,10 @@
 // ---- sounds ----------------------------------------------------------------------------------
 
 void PlayerController::PlaySoundOneShot(int soundID, float pitch, float time, float volume, bool stopAudio) {
-  eng::Tween::Kill(tween_ids::kPlayerVoiceFade);
+  // A rumble that is fading out on the voice source goes on fading under the one-shot. Only when
+  // the voice is stopped at once is there nothing left to fade.
   if (stopAudio) {
+    eng::Tween::Kill(tween_ids::kPlayerVoiceFade);
     if (eng::AudioSource* voice = myAudio.Get()) voice->Stop();
   }
   // A second source keeps these sounds from replacing the clip on the voice source. It has one
@@ -503,24 +522,14 @@
 }
 
 void PlayerController::PlaySound(int soundID, float pitch, float time, float volume) {
-  // A fade left running from WalkShakeStop would go on pulling the volume set below down to 0.
-  eng::Tween::Kill(tween_ids::kPlayerVoiceFade);
   eng::AudioSource* voice = myAudio.Get();
   const eng::AudioClip* clip = At(fuzzletSounds, soundID);
   if (voice == nullptr || clip == nullptr) return;
-  voice->clip = *clip;
-  voice->pitch = pitch;
-  voice->time = time;
-  voice->volume = volume;
-  voice->Play();
+  StartVoice(*voice, *clip, pitch, time, volume);
 }
 
 void PlayerController::PlayEnterPortalSound() {
-  eng::AudioSource* voice = myAudio.Get();
-  if (voice == nullptr) return;
-  voice->clip = enterPortalSound;
-  voice->pitch = 1;
-  voice->Play();
+  if (eng::AudioSource* voice = myAudio.Get()) StartVoice(*voice, enterPortalSound, 1, 0, 1);
 }
 
 void PlayerController::PauseAudio() {
@@ -561,6 +570,9 @@
 // ---- status ----------------------------------------------------------------------------------
 
 void PlayerController::Freeze() {
+  // Once the character core is off, no mode change can be counted on to end the walk shake and its
+  // rumble, so a player taken out of play in mid-walk has them stopped here.
+  if (animState == MovementMode::Walking) WalkShakeStop();
   // With the collider, body controller and character core off, the tweens of DieNow and ExitLevel
   // are left to move the object without the framework moving it too. That is why both call this
   // before they start a tween.
